SOAP 1.2 senders can mark a parameter's shape with the encoding attribute `nodeType` ("array" or "struct"), but the parser ignores it. An array marked only this way loses its array shape. Honour both values where neither `xsi:type` nor the array attributes settle the shape, so such requests are read as sent.

`ReadParamAttributes` handles `itemType`, `arraySize` and `ref` from the SOAP 1.2 encoding namespace, but it has no case for `nodeType`, so that attribute leaves no trace in `pending_`. For `<items enc:nodeType="array"><item>1</item><item>2</item></items>`, where `enc` is the SOAP 1.2 encoding, neither `itemTypeSeen` nor `arraySizeSeen` is set. `pending_.isArray` therefore stays false, and the element is probably emitted later as an untyped structure. With the new handling, `isArray` becomes true. The `ArrayDecl` keeps its default of not being sized, which means that the number of child elements, here 2, gives the size.

I only note the value inside the loop and apply it afterwards, as already happens for `itemType` and `arraySize`. Attributes come in any order, so acting at once would make the result depend on whether `xsi:type` precedes `nodeType`. Treating `nodeType` as another trigger for the `itemTypeSeen || arraySizeSeen` block is tempting, but that block resets `pending_.array` and could turn an element with a user type into an array. `nodeType` names a shape and no type, so it should be the weakest hint and should apply when `type` and `declared` are both `XSD_UNKNOWN` and neither `isArray` nor `compoundType` is set. An element with `xsi:type="xsd:int"` and `nodeType="array"` thus remains an int.

For "struct" I set `compoundType`, the flag that already stands for an encoding Struct. An element such as `<p enc:nodeType="struct"/>` leaves that flag false today and gets it set to true from now on. This should also keep the outer element when its child has the same name, because a declared shape probably prevents it from being dropped as a wrapper, but a test should confirm that. "simple" and unknown values change nothing. A reference has type `XSD_REFERENCE`, so the new condition skips it, and the line that clears `isArray` for references still follows.

Tests should pin down an array marked only by `nodeType` with two children, an empty struct, and a struct with one child of the same name. They should also cover `nodeType` placed before and after a conflicting `xsi:type`, blanks around the value, which `Trimmed` removes, and `itemType` together with `nodeType="array"`, where the element type must survive. An attribute named `nodeType` outside the SOAP 1.2 encoding namespace must have no effect, which the `soap12` test ensures within the encoding branch.

@@ -548,6 +548,7 @@
   bool arrayTypeSeen = false;
   std::u16string_view itemType;
   std::u16string_view arraySize;
+  std::u16string_view nodeType;
   bool itemTypeSeen = false, arraySizeSeen = false;
   for (std::size_t i = 0; i < tag.attrCount; ++i) {
     const XMLAttr& attr = tag.Attr(i);
@@ -569,6 +570,8 @@
       } else if (soap12 && Eq(an, u"itemType")) {
         itemTypeSeen = true;
         itemType = Trimmed(av);
+      } else if (soap12 && Eq(an, u"nodeType")) {
+        nodeType = Trimmed(av);
       } else if (soap12 && Eq(an, u"arraySize")) {
         arraySizeSeen = true;
         arraySize = Trimmed(av);
@@ -600,6 +603,18 @@
     if (itemTypeSeen)
       pending_.array.elementType = ElementTypeOf(itemType, pending_.elementTypeName, pending_.elementTypeUri);
     if (arraySizeSeen) pending_.array.sized = ParseArraySize(Utf8(arraySize), pending_.array.dims);
+  }
+  // The SOAP 1.2 nodeType names a shape but no type, so it counts only where neither xsi:type nor
+  // the array attributes have settled the matter. "simple" and unknown values change nothing.
+  bool settled = pending_.type != XSD_UNKNOWN || pending_.declared != XSD_UNKNOWN ||
+                 pending_.isArray || pending_.compoundType;
+  if (!settled) {
+    if (nodeType == u"array") {
+      // The array declaration is still a fresh one, which leaves the size to the children.
+      pending_.isArray = true;
+    } else if (nodeType == u"struct") {
+      pending_.compoundType = true;
+    }
   }
   // A reference has no shape of its own, so a childless one reaches Emit as a plain XSD_REFERENCE
   // rather than as an array.
